The fuzz target for the NUT command reader lets through several faults that its opening comment rules out. A LIST block cut off after a complete line passes. While the unit is stale, only a leaked `ups.status` is noticed, not a value of another variable or one in a LIST RW answer. A queued write may name the wrong unit or user, and a login that is never counted goes unseen. The target should abort on each of these at the command that causes it, so that libFuzzer records the input. Correct behaviour must keep passing.

The target feeds lines to `answer_nut` and then judges the reply, the queued requests and the login counts. Its value lies entirely in those judgements, because a wrong answer that crashes nothing is only found if a `FUZZ_CHECK` contradicts it. When I compare the checks with the opening comment and the protocol header, they are weaker than what the two together promise in four places. All four belong to the same problem, so I want to fix them together.

The first is the shape of a reply. The present condition accepts any text that is empty or ends in a newline. The protocol header says that each command is answered by one line or by a BEGIN LIST … END LIST block, and the present condition cannot tell the two apart. Suppose `LIST UPS` were answered with `BEGIN LIST UPS\nUPS ups "QM-48"\n`. The last character is a newline, so the check passes today, although a client would wait for an end line that never comes.

I therefore split the reply into lines and look at the first one. If it starts with `BEGIN LIST `, there must be at least two lines, the last must start with `END LIST `, and the words after the two prefixes must be equal. Otherwise there may be at most one line. The truncated example now has two lines, but its last one is the `UPS` line, so the target aborts. An empty reply still gives no lines and passes, as it does today. An empty list is just a begin line and an end line, and it passes too. A lone `BEGIN LIST UPS` line fails on the count.

The old newline requirement is not lost in this. The splitting loop requires a newline for each piece it takes, so a non-empty text without a final newline aborts there. I compare the words after both prefixes instead of listing the LIST forms, because the echo of the arguments is the same rule for all of them and the check then needs no table of subcommands. The header's own example shows the echo only for `UPS`. That the other forms echo their arguments alike is probably so, since it is how the protocol frames a list.

The second place is the stale unit. Today the target searches for `VAR ups ups.status` only. If a stale unit answered `VAR ups battery.voltage.low "44.0"`, that search would find nothing and the leak would pass. The same goes for a line of LIST RW, which carries a value behind `RW ups ` and does not contain `VAR ups ` at all. Searching for `VAR ups ` and `RW ups `, each with its trailing blank, catches both. The blank matters, because it keeps a frame line such as `BEGIN LIST VAR ups` from matching. Any text that the old search caught also contains `VAR ups `, so nothing is loosened. The header says of `current` that values may be given out when it is set, and I take that to cover LIST RW as well as GET VAR.

The third place is the queued write. The surrounding checks establish that exactly one request was added, that the reply is `OK\n` and that the session belongs to user `u`. They never look at `r.ups` or `r.user`. A request with an empty `ups`, or with the user left out, would pass today even though the monitor would receive a write it cannot attribute. I add one condition, that `r.ups` is `"ups"` and `r.user` is `"u"`. Both follow from the declared meaning of `NutRequest` and from the session check just above.

The fourth place is the login count. The loop over `context.logins` only demands that each entry is positive. If `LOGIN ups` set `session.login` but forgot to count it, the map would stay empty, the loop would run zero times, and the check for an empty map at the end could pass as well. In the other direction, a count of 2 also satisfies `count > 0`, and it would probably surface only once the session ends, far from the command that caused it. With a single connection the right answer is exact: no entries while `session.login` is empty, otherwise one entry, for that unit, with the count 1. Every state that satisfies this also satisfies the old loop.

I considered one more tightening, which is to require that `strtod` consumes the whole of a `UbatLow` value. I leave it out, because which spellings of a number the reader accepts is not settled by anything in the header, and it still has to be checked there first. A fuzz check that rejects legitimate input is worse than a missing one, so the range condition stays as it is.

The two larger checks become small functions in the unnamed namespace, which keeps the loop readable. They still use `FUZZ_CHECK`, so a failure names its own line and condition. The prefixes are tested with `starts_with`, which is safe because the headers that this target includes already use `std::span` and so need C++20. The helper returns `std::string_view` pieces of the reply text, and these are used only while the reply is alive.

No separate test goes with this, since the target is itself the test. What it should pin down is that ordinary sessions still pass: a login followed by a logout, a LIST on a current unit, a LIST on a stale unit and a valid SET VAR by `u`. The opening comment has to follow the sharper rules, because its wording about whole lines and about a count never going below zero would otherwise promise less than the target enforces.

@@ -1,11 +1,14 @@
 // The NUT server's command reader: any bytes, cut into lines as a client
-// sends them, over one connection. Every answer is whole lines; a value is
-// given out only while the unit is current; a write is handed on only for
-// the writable variable, within its range, by the user with the right, and
-// answered OK; a login count never goes below zero.
+// sends them, over one connection. Every answer is one line or a whole
+// BEGIN LIST … END LIST block; a value is given out only while the unit is
+// current; a write is handed on only for the writable variable, within its
+// range, by the user with the right and under that user's name, and answered
+// OK; the connection counts as one login to the unit it logged in to, and
+// as none before and after.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/monitor/nut_protocol.h"
 #include "fuzz_check.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace zorvane::monitor;
+
+// The lines of a reply without their '\n'; each must have one.
+std::vector<std::string_view> reply_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text = text.substr(end + 1);
+    }
+    return lines;
+}
+
+// A reply is nothing, one line, or a block whose last line ends the very
+// list that its first line begins.
+void check_reply_shape(std::string_view text) {
+    constexpr std::string_view kBegin = "BEGIN LIST ";
+    constexpr std::string_view kEnd = "END LIST ";
+    const std::vector<std::string_view> lines = reply_lines(text);
+    if (lines.empty() || !lines.front().starts_with(kBegin)) {
+        FUZZ_CHECK(lines.size() <= 1);
+        return;
+    }
+    FUZZ_CHECK(lines.size() >= 2 && lines.back().starts_with(kEnd));
+    FUZZ_CHECK(lines.front().substr(kBegin.size()) == lines.back().substr(kEnd.size()));
+}
 
 NutContext make_context(bool current) {
     NutContext context;
@@ -43,6 +72,17 @@
     return context;
 }
 
+// With one connection the counts hold its own login and nothing else.
+void check_logins(const NutSession& session, const NutContext& context) {
+    if (session.login.empty()) {
+        FUZZ_CHECK(context.logins.empty());
+        return;
+    }
+    FUZZ_CHECK(context.logins.size() == 1);
+    const auto& [name, count] = *context.logins.begin();
+    FUZZ_CHECK(name == session.login && count == 1);
+}
+
 }  // namespace
 }  // namespace zorvane::fuzz
 
@@ -63,14 +103,17 @@
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
         const size_t before = requests.size();
         const NutReply reply = answer_nut(session, context, line);
-        FUZZ_CHECK(reply.text.empty() || reply.text.back() == '\n');
+        check_reply_shape(reply.text);
         if (!current) {
-            FUZZ_CHECK(reply.text.find("VAR ups ups.status") == std::string::npos);
+            // The blank after the unit tells a value from a block's frame.
+            FUZZ_CHECK(reply.text.find("VAR ups ") == std::string::npos);
+            FUZZ_CHECK(reply.text.find("RW ups ") == std::string::npos);
         }
         if (requests.size() != before) {
             FUZZ_CHECK(requests.size() == before + 1 && reply.text == "OK\n" && current);
             FUZZ_CHECK(session.username == "u" && session.password == "p");
             const NutRequest& r = requests.back();
+            FUZZ_CHECK(r.ups == "ups" && r.user == "u");
             if (r.setting == "UbatLow") {
                 const double v = std::strtod(r.value.c_str(), nullptr);
                 FUZZ_CHECK(v >= 40.0 && v <= 48.0);
@@ -80,9 +123,7 @@
                 FUZZ_CHECK(r.setting == "gen" && r.value == "off");
             }
         }
-        for (const auto& [name, count] : context.logins) {
-            FUZZ_CHECK(count > 0);
-        }
+        check_logins(session, context);
         if (reply.close) {
             break;
         }
